The lucky slot's spin button is covered by one long test, so an early failure hides the later scenarios. That test also resets the wallet after each collected paid spin, so a tapped spin that paid wrongly would go unnoticed. The reel-stop test never sends the three reels different draws, so crossed reels would pass there.

Please cover the free spin, the refused spin, the rising prices and the count shared by both versions as independent tests. Every spin played to its end in the last two should be checked against the symbols it stopped on. Also pin where the reels stop when their draws differ. Keep the existing checks.

The spin button test is a chain. It subscribes to the task reports, plays the free spin, tries to spin with 199 coins, plays six paid spins, opens the five-symbol slot and then moves to the next day. Each stage depends on the spin count left by the one before. Many of its checks are ASSERTs, so a failing tap early on ends the whole function and says nothing about prices or the second version.

The second weakness is in the paid loop. It reads the balance, taps, compares the difference with the price, waits for the reels, calls `Collect()` and then calls `SetCoins(5000)`. That last call overwrites whatever the reward did to the wallet. The five-symbol stage likewise collects and closes without looking at the goods. So the button path checks what a spin costs, but not what it gives.

A concrete case shows it. With 5000 coins and a price of 200, the tap leaves 4800. Suppose the stops hold one coin symbol, worth 50. Collecting should leave 4850. If the reward were lost, the balance would stay at 4800, yet the present loop resets both outcomes to 5000 and passes. In the new version the balance after the tap is remembered as `left`, 4800, and the check demands a gain of 50, so a gain of 0 fails.

The payout test already compares goods before and after a collect, but it starts the reels itself through `Drive` with chosen draws. That proves the arithmetic for known stops, not that a spin begun by a tap ends in the same payment. Its five comparisons are just what the button tests need, so I move them into a fixture helper, `ExpectPaid`, and let both paths use it. The comparisons themselves stay as they are.

For tapped spins the draws are random, so I cannot write the expected reward as a literal. `StopsPay` derives it from `selectIndex1` to `selectIndex3` and the version's `positions`, counting each symbol once and a coin symbol as `kCoinsSymbol`. The alternative is to trust `slot->reward()` alone, but then a miscounted reward that is paid faithfully would pass. Comparing the two closes that hole.

A helper that recomputes the answer can share a mistake with the code it checks. To guard against that, the payout test also requires `StopsPay(*slot)` to equal `paid`, which is built from hand-written counts. The helper is therefore held to explicit values before the random spins rely on it.

`Spin` then plays one whole round: tap, wait, compare, collect, compare again. It returns the cost so that each test states its own expected price. Because it returns a value, it has to use EXPECT rather than ASSERT. If a tap fails, `Collect()` reports the missing pop-up and the function still returns. I take the snapshot of the player's goods after the tap, so the price and the reward are judged separately.

The free spin test keeps its own tap instead of using `Spin`, because it inspects the slot while the reels turn: the close button, the next price and a second press that must do nothing. Its task check stays, so it still subscribes, now through `WatchTasks`, which keeps the filter on task 5 in one place.

Separating the refused press needs care. In the chain, the later totals of six coin events and seven task reports also prove that the press with 199 coins sends no event and counts no task. If I only move that press to its own test, this evidence disappears. The refused test therefore clears the events, watches the tasks, plays the free spin, and after the refusal states it outright: no `luckyturn_click_coins` event, one task report and the digits still at 200.

The price test keeps the name `SpinButtonChargesByTodaysSpins`, since that is what it remains about. It starts with a free spin that must cost 0 and then expects 200, 220, 240, 260, 280 and 300. The wallet is filled once. Those prices add up to 1500, so 5000 coins last even when no symbol pays any, and the repeated refill that hid the payouts has no purpose left.

The last test covers the count that both versions share. It needs seven spins on the six-symbol slot before the five-symbol one opens at 300, so I play them again rather than writing to `luckPlayCount` directly; setting the field would bypass the path under test. This costs some extra simulated spins, which I accept for a test that runs alone. The five-symbol spin now has its cost of 300 and its payment checked too, and the task count must still be seven afterwards. With eight spins in all, the following day's check of `totalPlayTimes` holds unchanged.

The reel test has a different gap. Its half-rate run passes `lastDraw` to all three reels, and the loop above it probably repeats one draw in the same way. If `StartReels` crossed its first two arguments, such a call could not tell. The payout test does pass different draws, but it compares sums, which do not say which reel stopped where.

I add three sets of differing draws, 0 1 4, 4 3 1 and 2 0 3, and compare each reel with its own column of `v.stops`. Take 0 1 4: with the first two draws crossed, reel 1 would land on the stop for draw 1, while the check expects the one for draw 0. All these draws are at most 4, so they suit both versions. I compare only the stops here and leave the frame counts to the existing equal-draw checks, because the open question is which draw reaches which reel.

I consider resetting `luckPlayCount` between stages of the single test, but that keeps the early-exit problem. The fixture should already give each test a fresh game, so independent tests fit it better. No production code has to change, and every present expectation keeps a place, either in its old form or through `Spin` and `ExpectPaid`.

@@ -68,6 +68,50 @@
     EXPECT_FALSE(slot->isScorll) << "the spin never finished";
     run.stops = {slot->selectIndex1, slot->selectIndex2, slot->selectIndex3};
     return run;
+  }
+  // What the symbols under the three stops add up to.
+  static CommonRewardModel StopsPay(const LuckSolt& slot) {
+    CommonRewardModel sum{0, 0, 0, 0, 0, std::nullopt};
+    for (int32_t stop : {slot.selectIndex1, slot.selectIndex2, slot.selectIndex3}) {
+      switch (slot.reels().positions.at(static_cast<size_t>(stop))) {
+        case SlotPayout::Tip: ++sum.tip; break;
+        case SlotPayout::Recall: ++sum.recall; break;
+        case SlotPayout::Nothing: break;
+        case SlotPayout::Coins: sum.coins += LuckSolt::kCoinsSymbol; break;
+        case SlotPayout::Exchange: ++sum.exchange; break;
+        case SlotPayout::Ticket: ++sum.tickets; break;
+      }
+    }
+    return sum;
+  }
+  // Checks that the player got `paid`, no more and no less, since `before` and `coins` were read.
+  static void ExpectPaid(const CommonRewardModel& paid, const UserData& before, int32_t coins) {
+    const UserData& after = GameUserData::instance().data;
+    EXPECT_EQ(after.recallCount - before.recallCount, paid.recall);
+    EXPECT_EQ(after.autoTipCount - before.autoTipCount, paid.tip);
+    EXPECT_EQ(after.exchangeCount - before.exchangeCount, paid.exchange);
+    EXPECT_EQ(after.battleInfo.battleTicket - before.battleInfo.battleTicket, paid.tickets);
+    EXPECT_EQ(QORVCoinsManager::instance().Coins() - coins, paid.coins);
+  }
+  // One spin through the button, from the tap to the collected reward; answers what the tap cost.
+  int32_t Spin(LuckSolt* slot) {
+    QORVCoinsManager& wallet = QORVCoinsManager::instance();
+    const int32_t held = wallet.Coins();
+    EXPECT_TRUE(harness->TapNode(slot->spinBtn.get()));
+    EXPECT_TRUE(slot->isScorll) << "the tap starts the reels";
+    const int32_t left = wallet.Coins();
+    const UserData before = GameUserData::instance().data;
+    EXPECT_TRUE(harness->StepUntil([slot] { return !slot->isScorll; }, 6.f));
+    EXPECT_EQ(slot->reward(), StopsPay(*slot));
+    Collect();
+    ExpectPaid(slot->reward(), before, left);
+    return held - left;
+  }
+  // Keeps the daily-task reports from here on in `tasks`.
+  void WatchTasks() {
+    taskReports = TaskManager::OnReported.Add([this](int32_t id, int32_t n) {
+      if (id != 5) tasks.emplace_back(id, n);  // 5 is earning coins, which the test itself does
+    });
   }
   std::vector<std::string> Digits(LuckSolt* slot) const {
     std::vector<std::string> out;
@@ -118,6 +162,15 @@
             << "reel " << k + 1 << " at " << y;
       }
     }
+    // Each reel follows its own draw, not a neighbour's.
+    const std::array<int, 3> mixed[] = {{0, 1, 4}, {4, 3, 1}, {2, 0, 3}};
+    for (const std::array<int, 3>& d : mixed) {
+      SCOPED_TRACE(std::string(v.install) + " draws " + std::to_string(d[0]) + std::to_string(d[1]) +
+                   std::to_string(d[2]));
+      Run run = Drive(slot, d[0], d[1], d[2]);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(run.stops[k], v.stops[static_cast<size_t>(d[k])][k]) << "reel " << k + 1;
+    }
     // At half the frame rate the reels take the same frames to the same stops.
     const int lastDraw = static_cast<int>(v.stops.size()) - 1;
     Run slow = Drive(slot, lastDraw, lastDraw, lastDraw, 1.f / 30.f);
@@ -178,23 +231,17 @@
     const int32_t coins = QORVCoinsManager::instance().Coins();
     Drive(slot, c.draw[0], c.draw[1], c.draw[2]);
     EXPECT_EQ(slot->reward(), paid);
+    EXPECT_EQ(StopsPay(*slot), paid);
     EXPECT_EQ(QORVCoinsManager::instance().Coins(), coins) << "nothing is paid before the collect";
     Collect();
-    const UserData& after = GameUserData::instance().data;
-    EXPECT_EQ(after.recallCount - before.recallCount, paid.recall);
-    EXPECT_EQ(after.autoTipCount - before.autoTipCount, paid.tip);
-    EXPECT_EQ(after.exchangeCount - before.exchangeCount, paid.exchange);
-    EXPECT_EQ(after.battleInfo.battleTicket - before.battleInfo.battleTicket, paid.tickets);
-    EXPECT_EQ(QORVCoinsManager::instance().Coins() - coins, paid.coins);
+    ExpectPaid(paid, before, coins);
     EXPECT_TRUE(slot->closeBtn->activeSelf());
     Close();
   }
 }
 
-TEST_F(LuckSoltTest, SpinButtonChargesByTodaysSpins) {
-  taskReports = TaskManager::OnReported.Add([this](int32_t id, int32_t n) {
-    if (id != 5) tasks.emplace_back(id, n);  // 5 is earning coins, which the test itself does
-  });
+TEST_F(LuckSoltTest, FirstSpinOfTheDayIsFree) {
+  WatchTasks();
   EventManager::ClearSent();
   QORVCoinsManager& wallet = QORVCoinsManager::instance();
   PartyManager& party = PartyManager::instance();
@@ -235,6 +282,16 @@
   ASSERT_TRUE(harness->StepUntil([slot] { return !slot->isScorll; }, 6.f));
   EXPECT_TRUE(slot->closeBtn->activeSelf());
   Collect();
+}
+
+TEST_F(LuckSoltTest, TooFewCoinsBuyNoSpin) {
+  WatchTasks();
+  EventManager::ClearSent();
+  QORVCoinsManager& wallet = QORVCoinsManager::instance();
+  PartyManager& party = PartyManager::instance();
+  LuckSolt* slot = Open(kSix);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Spin(slot), 0) << "the first spin of the day is free";
 
   // 199 coins do not buy a spin of 200: the slot's own toast, nothing else.
   SetCoins(199);
@@ -247,17 +304,23 @@
   ASSERT_EQ(toasts->toasts.size(), 1u);
   EXPECT_EQ(toasts->toasts[0]->Find("Text")->text->value, "Not enough coins");
 
+  // The refused press sends no event, counts no task and leaves the price as it was.
+  EXPECT_EQ(Count("luckyturn_click_coins"), 0);
+  EXPECT_EQ(tasks.size(), 1u) << "the free spin's own";
+  EXPECT_EQ(Digits(slot), (std::vector<std::string>{"2", "0", "0"}));
+}
+
+TEST_F(LuckSoltTest, SpinButtonChargesByTodaysSpins) {
+  WatchTasks();
+  EventManager::ClearSent();
+  LuckSolt* slot = Open(kSix);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Spin(slot), 0) << "the first spin of the day is free";
+
   // Paid spins cost 200, 220, ... up to 300, which then stays; each is told with the count before it.
   SetCoins(5000);
   const int32_t expected[] = {200, 220, 240, 260, 280, 300};
-  for (int32_t price : expected) {
-    const int32_t before = wallet.Coins();
-    ASSERT_TRUE(harness->TapNode(slot->spinBtn.get()));
-    EXPECT_EQ(before - wallet.Coins(), price);
-    ASSERT_TRUE(harness->StepUntil([slot] { return !slot->isScorll; }, 6.f));
-    Collect();
-    SetCoins(5000);
-  }
+  for (int32_t price : expected) EXPECT_EQ(Spin(slot), price);
   EXPECT_EQ(Digits(slot), (std::vector<std::string>{"3", "0", "0"}));
   EXPECT_EQ(Count("luckyturn_click_coins"), 6);
   std::vector<std::string> counts;
@@ -265,17 +328,25 @@
     if (e.name == "luckyturn_click_coins") counts.push_back(e.params.value("Count", std::string()));
   EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(tasks.size(), 7u);
+}
+
+TEST_F(LuckSoltTest, BothVersionsShareTheDaysCount) {
+  WatchTasks();
+  PartyManager& party = PartyManager::instance();
+  LuckSolt* slot = Open(kSix);
+  ASSERT_NE(slot, nullptr);
+  SetCoins(5000);
+  for (int i = 0; i < 7; ++i) Spin(slot);
+  EXPECT_EQ(party.luckPlayCount, 7);
+  EXPECT_EQ(tasks.size(), 7u);
   Close();
 
-  // The five-symbol slot counts no daily task.
+  // The five-symbol slot goes on from that count, but counts no daily task.
   slot = Open(kFive);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->playPrice, 300);
-  ASSERT_TRUE(harness->TapNode(slot->spinBtn.get()));
-  EXPECT_TRUE(slot->isScorll);
+  EXPECT_EQ(Spin(slot), 300);
   EXPECT_EQ(tasks.size(), 7u);
-  ASSERT_TRUE(harness->StepUntil([slot] { return !slot->isScorll; }, 6.f));
-  Collect();
   Close();
   EXPECT_EQ(LuckSolt::Find(), nullptr);
 
